When the stored search filters cannot be read, the error does not say where the damage is. A damaged `appliedFilters` list that is not an array is reported under the key `pathRules`, and a bad rule or scope inside a list is reported without its position. The error should name the list that was actually being read and the zero-based position of the first bad item. For a rule, it should also say whether the path, the inclusion flag or the whole item is unreadable. Which records are accepted or rejected, and the stored format, must stay as they are.

`SearchFiltersSettingsData::decode` reads three lists, and two of them, `pathRules` and `appliedFilters`, go through the same function, `decodeRules`. That function receives only the JSON value and an error string, so it does not know which member it is reading. It nevertheless has to name a key when the value is not an array, and it always names `pathRules`. For `appliedFilters` that message is wrong, and it sends whoever reads it to a list that may be perfectly sound.

The second weakness is inside the lists. When one rule is bad, `decodeRules` returns the fixed sentence saying that a path rule needs a "path" text and an "isIncluded" flag. It names neither the list, nor the item, nor which of the two members is wrong. `decodeStrings` is a little better because it names `queryScopes`, but it gives no position either. One bad item fails the whole record, so the message is the only clue to which item caused the loss.

Take the stored text `{"appliedFilters":5}`. Today the error is `Expected to decode Array for key "pathRules" but found another type.`, although the object has no `pathRules` member at all. With the key passed in, the same input gives `Expected to decode Array for key "appliedFilters" but found another type.` The decode fails in both cases; only the name in the message differs.

As a second example, take `{"pathRules":[{"path":"/a","isIncluded":true},{"path":"/b"}]}`. The first rule is sound and the second lacks its flag. Today the error is only the general sentence about what a path rule needs. Afterwards that sentence is followed by `The unreadable part is pathRules[1].isIncluded.`, which leads straight to the damaged member.

The key has to reach `decodeRules` somehow. `JsonReader::readWith` calls its decoder with exactly two arguments, the value and the error string, and I do not want to alter that shared interface for one record's needs. So `decodeRules` takes the key as an additional first parameter, and a small function, `readRules`, wraps it in a lambda that captures the key. Both call sites then state the key once, and the key used for the lookup cannot drift from the key used in the message.

I considered leaving `decodeRules` alone and prefixing the error after the read. `JsonReader` keeps only its first error and offers no way to rewrite it, so `decode` would have to work out afterwards which read had failed. The wrong `pathRules` name would also still be inside the text. Two copies of `decodeRules`, one per member, would fix the name but duplicate the validation. A parameter is the smaller and safer choice.

For positions, both loops need an index, so they change from range-based loops to indexed ones over a local `QJsonArray`. A helper, `itemKey`, builds names such as `pathRules[1]`, so that rules and scopes share one notation. The index counts from zero, which matches the bracket notation and the way the array is addressed in code. For a scope, the result simply takes the place of the key in the existing type mismatch text: the input `{"queryScopes":["/a",7]}` is then reported under `queryScopes[1]`.

For rules, the single combined condition has to be split in order to say what is wrong. The order of the checks matters here. An item that is not an object turns into an empty object through `toObject`, so its "path" lookup also fails. If the path were tested first, the item `7` would be reported as having an unreadable path, which is misleading. Testing `isObject` first reports the item itself, then comes the path, then the flag.

The three checks together reject exactly what the old condition rejects, because that condition was the same three tests joined by `||`. A rule with both members unreadable is reported by its path only, since the decode stops there anyway. A flag stored as null is still rejected: the tolerance for null applies to the members of the record, not to the members inside a rule. Empty arrays still give empty lists, and duplicate paths are still kept.

I keep the existing sentence about what a path rule needs, word for word, and add the location after it. It explains the expected shape, which a bare location does not, and any code that searches for the sentence still finds it. A comparison against the complete old message for a bad rule or a bad scope would no longer match, which is inherent in what is wanted. I should still check whether any test pins one of those full texts.

The effect on callers is small. `CodableAppStorage` decodes through the static `decode` function, whose signature and result type do not change, and values that decode today give the same records. `encode` is not involved, so settings already on disk keep their format. What a user finally sees of the error probably depends on how the storage layer passes it on, and that needs no adjustment for a longer string.

A test should pin down the list name by giving a non-array to `appliedFilters` and to `pathRules` separately, and expecting each under its own key. It should then place a bad rule after a good one and expect index 1, with one case each for a non-object item, a path that is not text and a missing flag. A scope that is not text needs a similar case. Finally, a record with both rule lists damaged should report `pathRules`, because it is read first and the reader keeps the first error.

@@ -3,7 +3,8 @@
  * Decoding parses a single object, starts from the type's default record and lets a JsonReader
  * overwrite members one by one; bytes that are not a JSON object, or any reader error, fail the
  * record. The search-filters record decodes by hand, because its scopes and filters fall back to
- * values derived from the rules it has just read.
+ * values derived from the rules it has just read. When an item of one of its lists is unreadable,
+ * the error names the list and the item's zero-based position.
  */
 #include "core/SettingsRecords.h"
 
@@ -51,6 +52,11 @@
     return {record, {}};
 }
 
+// Names one item of a stored list for an error message, such as pathRules[0] for the first rule.
+QString itemKey(const QString& listKey, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(listKey).arg(index);
+}
+
 // Each rule becomes an object with "path" and "isIncluded", the exact shape decodeRules demands.
 QJsonArray encodeRules(const PathRules& rules) {
     QJsonArray out;
@@ -60,27 +66,47 @@
     return out;
 }
 
-// One bad item fails the whole list rather than being skipped; an empty array gives an empty rule
-// list, and duplicate paths are kept.
-std::optional<PathRules> decodeRules(const QJsonValue& value, QString& error) {
+// `key` is the member the list is stored under, so that an error names the right list. One bad
+// item fails the whole list rather than being skipped; an empty array gives an empty rule list,
+// and duplicate paths are kept.
+std::optional<PathRules> decodeRules(const QString& key, const QJsonValue& value, QString& error) {
     if (!value.isArray()) {
-        error = JsonReader::typeMismatch(QStringLiteral("pathRules"), "Array");
+        error = JsonReader::typeMismatch(key, "Array");
         return std::nullopt;
     }
     PathRules rules;
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         const QJsonObject o = item.toObject();
         const QJsonValue path = o.value(QStringLiteral("path"));
         const QJsonValue included = o.value(QStringLiteral("isIncluded"));
         // toObject on a non-object item yields an empty object, so the lookups above are harmless;
-        // the isObject test still rejects such an item.
-        if (!item.isObject() || !path.isString() || !included.isBool()) {
-            error = QStringLiteral("A path rule needs a \"path\" text and an \"isIncluded\" flag.");
+        // the isObject test comes first, so that such an item is reported as a whole and not as
+        // one with a bad path.
+        QString unreadable;
+        if (!item.isObject())
+            unreadable = itemKey(key, i);
+        else if (!path.isString())
+            unreadable = itemKey(key, i) + QStringLiteral(".path");
+        else if (!included.isBool())
+            unreadable = itemKey(key, i) + QStringLiteral(".isIncluded");
+        if (!unreadable.isEmpty()) {
+            error = QStringLiteral("A path rule needs a \"path\" text and an \"isIncluded\" flag. "
+                                   "The unreadable part is %1.")
+                        .arg(unreadable);
             return std::nullopt;
         }
         rules << PathRule{path.toString(), included.toBool()};
     }
     return rules;
+}
+
+// Reads the rule list stored under `key`; an absent or null member leaves `field` as it is.
+void readRules(JsonReader& reader, const QString& key, PathRules& field) {
+    reader.readWith(key, field, [&key](const QJsonValue& value, QString& error) {
+        return decodeRules(key, value, error);
+    });
 }
 
 // Any item that is not text fails the whole list.
@@ -90,9 +116,11 @@
         return std::nullopt;
     }
     QStringList out;
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString()) {
-            error = JsonReader::typeMismatch(QStringLiteral("queryScopes"), "String");
+            error = JsonReader::typeMismatch(itemKey(QStringLiteral("queryScopes"), i), "String");
             return std::nullopt;
         }
         out << item.toString();
@@ -172,13 +200,13 @@
     // If pathRules is absent, the default rules stay, and scopes and filters are then derived from
     // them.
     PathRules rules = defaultPathRules();
-    r.readWith(QStringLiteral("pathRules"), rules, decodeRules);
+    readRules(r, QStringLiteral("pathRules"), rules);
     // Missing scopes or filters are derived from the rules just read.
     SearchFiltersSettingsData d = fromRules(rules);
     // Stored scopes and filters, when present, replace the derived ones as they are, with no check
     // against the rules.
     r.readWith(QStringLiteral("queryScopes"), d.queryScopes, decodeStrings);
-    r.readWith(QStringLiteral("appliedFilters"), d.appliedFilters, decodeRules);
+    readRules(r, QStringLiteral("appliedFilters"), d.appliedFilters);
     // A failure in any of the three reads fails the record, even when pathRules itself was
     // readable.
     if (!r.ok())
